The popover tests only hold on one kind of screen. The colour picker's drawing test reads the wrong pixels when the screen has more than one device pixel per point, so it can fail although the picker is drawn correctly. The placement test knows one 1280 x 900 screen at the origin, and it excuses one case from the overlap check by that case's name. Make the drawing test give the same verdict whatever the screen's pixel ratio, and cover high-density drawing. Cover placement on screens away from the origin, beside panels, at the left edge and with no known screen.

The drawing test shows the picker, calls `picker.grab().toImage()` and then samples the image with `pixelColor`. The coordinates it passes come from `cell->geometry()`, so they are in points, the widget's logical units. `pixelColor` counts device pixels. The two agree only when the grabbed image has one device pixel per point, and nothing in the test ensures that, because `grab()` takes the ratio of the screen the widget is on.

Take the red cell, index 3, on a screen with a ratio of 2. By the layout that the test itself describes, a 12-point margin and 28-point columns 4 apart, that cell starts at x = 108 and its centre is at x = 122, with the circle's centre at y = 24. The image is 424 x 152 device pixels, yet the test reads device pixel (122, 24). That pixel shows point (61, 12), which lies in the second column, and the second colour is white. The comparison with `QColor(239, 68, 68)` therefore fails although the picker is drawn correctly.

The smallest remedy is to keep `grab()` and multiply each coordinate by the image's ratio. That works for whole ratios, but the outcome would still depend on the machine. At 1.25, for example, one device pixel straddles two points, so a sample at the circle's upper edge could blend the fill with the background and miss the threshold of 100 between green and red.

I prefer to take the screen out of the question. `QWidget::render` can paint into a `QImage` whose size and device pixel ratio the test chooses. A small helper, `renderedAt`, creates the image at `widget.size() * ratio`, sets the ratio, clears the image to transparent and renders into it. The clearing matters, because a new `QImage` has undefined contents and any area the widget leaves unpainted would otherwise be random.

The second helper, `pixelAt`, accepts a point in widget coordinates and scales it by the image's own ratio before it calls `pixelColor`. With this helper the red centre at ratio 2 is read from device pixel (244, 48), which is point (122, 24). At ratio 1 it is read from (122, 24), exactly the position read today, so the existing expectations carry over unchanged.

Once the ratio is an input, it is natural to make it a data column. Ratio 1 preserves the present check, and ratio 2 exercises the drawing that a high-density screen asks for. All the colour checks run in both rows: the background at (2, 2), the fill of the red and green cells, the light ring on red and the absence of a ring on green.

The samples should be safe at ratio 2. For a whole ratio, `pixelAt` picks the top left device pixel of the point, so the pixel lies entirely inside the point that the test names. The comment in the test says the ring covers rows 1 and 2 of the cell, and the edge sample is in row 2. At ratio 2 it therefore covers the upper half of a row that the ring fills. I keep the thresholds as they are.

The placement test has the same kind of blind spot. It always passes `QRect(0, 0, 1280, 900)`, where the left and top edges are zero and the right and bottom edges equal the width and height. A rule that confused an edge with an extent would pass every row. `PopoverWindow::placement` promises to keep the frame inside the screen's available area when there is one, and an available area need not start at the origin.

A screen column fixes that. For a screen at x = 1280 with a button at x = 1285, the centred frame would start at 1285 + 14 - 150 = 1149, on the neighbouring screen, so the expected x is 1280. For a screen that spans -1280 to 0 and a button at -40, the centred frame would end at 124, so the expected x is -300. Nothing covers the left edge of the ordinary screen today either, so I add a row where the frame moves from -131 to 0.

The vertical direction needs its own rows. On a screen stacked above the primary one, spanning -900 to 0, a button at y = -100 leaves no room below, and the frame has to start at -300 minus the gap. If the rule compared with the height of 900 instead of the bottom edge at 0, it would wrongly stay below. With a panel at the bottom that leaves 860 usable rows, a button at y = 650 needs 884, so the frame goes above, although it would fit below on the full 900.

A panel at the top gives the case where the space above exists on the display but not in the available area. With a usable area from 40 to 900 and a button spanning 230 to 730, the frame above would start at 24, which is under the panel, and below there is no room. The existing row for the same situation pins the frame to the bottom, so the expected y is 700 here too.

This last row overlaps its button, which exposes the other weakness. The overlap check is skipped by comparing `QTest::currentDataTag()` with a literal, so a second overlapping row would need a second name, and renaming the present row would make the check fail. I replace this with a boolean column and compare `placed.intersects(anchor)` with it. That is stricter than before, since the excused row now has to overlap as expected.

`placement` takes an optional screen area, and the case without one is not tested. In the data I represent it by a null `QRect`, because a plain `QRect` column needs no additional metatype handling, and the test body turns it into an empty optional. A button at (1270, 800) must then get a frame at x = 1134 directly below it, even though the ordinary screen would have required both a shift to the left and a flip to above.

Finally, whenever an area is given, I check that it contains the whole placed frame. The exact comparison with `frame` already implies this for correct data, but the additional check catches a mistaken expectation in a future row. The opening comment also has to change, because the image is no longer grabbed and the placement tests no longer always pass a screen rect. The rendering helper names `QImage` directly, so I include its header.

@@ -3,9 +3,10 @@
  * link popovers whose apply, remove and embed callbacks each append a text entry, so a test checks
  * which callbacks fired, in what order and with what text, by comparing the entry list. The colour
  * picker tests read each cell's "ringed" property and accessible name through ringedCells, count
- * the colours a click reports, and sample pixels of a grabbed image. The placement tests call
- * PopoverWindow::placement directly with an anchor rect, a popover size and a screen rect, and
- * compare the frame it returns.
+ * the colours a click reports, and sample an image rendered at a fixed pixel ratio, so the screen
+ * the tests run on does not matter. The placement tests call PopoverWindow::placement directly with
+ * an anchor rect, a popover size and the screen's available area, if any, and compare the frame it
+ * returns.
  */
 #include "editor/ColorPickerPopover.h"
 #include "editor/LinkPopover.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,25 @@
     return ringed;
 }
 
+// Renders the widget with `ratio` device pixels per point in each direction. QWidget::grab would
+// use the ratio of the screen the widget is on, and the result would differ between machines.
+QImage renderedAt(QWidget& widget, int ratio)
+{
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// Returns the colour at a point given in the widget's coordinates. QImage::pixelColor counts device
+// pixels, so the point is scaled first; for a whole ratio this gives the top left pixel of the
+// point.
+QColor pixelAt(const QImage& image, const QPoint& point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
 } // namespace
 
 class TestPopovers : public QObject {
@@ -63,6 +84,7 @@
     void ringsOnlyAnEqualColour_data();
     void ringsOnlyAnEqualColour();
     void reportsClickedColour();
+    void drawsRingAndGrid_data();
     void drawsRingAndGrid();
 
     void opensBelowOrAboveItsButton_data();
@@ -209,23 +231,33 @@
     QCOMPARE(reported.last(), QColor(239, 68, 68));
 }
 
+void TestPopovers::drawsRingAndGrid_data()
+{
+    // Device pixels per point, in each direction.
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("ordinary screen") << 1;
+    QTest::newRow("high-density screen") << 2;
+}
+
 void TestPopovers::drawsRingAndGrid()
 {
+    QFETCH(int, ratio);
     ColorPickerPopover picker(QColor(239, 68, 68), {});
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     // Six 28-point columns 4 apart, two rows of 24-point circles 4 apart, 12 around.
     QCOMPARE(picker.size(), QSize(12 + 6 * 28 + 5 * 4 + 12, 12 + 24 + 4 + 24 + 12));
-    const QImage image = picker.grab().toImage();
-    // Pixel (2, 2) lies inside the 12-point margin, so it checks the popover's background.
-    QCOMPARE(image.pixelColor(2, 2), QColor(0x1C, 0x1E, 0x22));
+    const QImage image = renderedAt(picker, ratio);
+    // Point (2, 2) lies inside the 12-point margin, so it checks the popover's background.
+    QCOMPARE(pixelAt(image, QPoint(2, 2)), QColor(0x1C, 0x1E, 0x22));
     auto circleTop = [&](int index) {
         const QWidget* cell = picker.cells()[index];
         // The circle's centre is the middle of the 28-point cell; its ring covers rows 1 and 2.
         const QPoint centre = cell->geometry().topLeft() + QPoint(14, 14);
-        // Returns the pixel two rows below the cell's top on the centre column, where the ring is
-        // drawn, and the centre pixel, which shows the fill.
-        return std::pair { image.pixelColor(centre.x(), cell->geometry().top() + 2), image.pixelColor(centre) };
+        // Returns the colour two points below the cell's top on the centre column, where the ring is
+        // drawn, and the colour at the centre, which shows the fill.
+        const QPoint edge(centre.x(), cell->geometry().top() + 2);
+        return std::pair { pixelAt(image, edge), pixelAt(image, centre) };
     };
     const auto [redEdge, redCentre] = circleTop(3);
     QCOMPARE(redCentre, QColor(239, 68, 68));
@@ -242,36 +274,73 @@
 
 void TestPopovers::opensBelowOrAboveItsButton_data()
 {
-    // A 28-point button, a 300 x 200 popover, a 1280 x 900 screen.
+    // A 28-point wide button and a 300 x 200 popover. "screen" is the available area; a null rect
+    // means that no screen is known.
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("anchor");
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<bool>("coversButton");
     const int gap = PopoverWindow::arrowGap;
+    const QRect primary(0, 0, 1280, 900);
     // x = 500 + 14 - 150 = 364, which centres the frame on the anchor; y = the anchor's bottom,
     // 128, plus the arrow gap.
-    QTest::newRow("room below") << QRect(500, 100, 28, 28) << QRect(364, 128 + gap, 300, 200);
+    QTest::newRow("room below") << primary << QRect(500, 100, 28, 28) << QRect(364, 128 + gap, 300, 200) << false;
     // Below would need 828 + gap + 200, which is past 900, so the frame goes above: 800 - gap -
     // 200.
-    QTest::newRow("no room below: above the button") << QRect(500, 800, 28, 28) << QRect(364, 800 - gap - 200, 300, 200);
+    QTest::newRow("no room below: above the button")
+        << primary << QRect(500, 800, 28, 28) << QRect(364, 800 - gap - 200, 300, 200) << false;
     // The anchor's bottom is 900 - 200 - gap, so the frame placed below ends exactly at 900 and
     // still counts as fitting.
-    QTest::newRow("just enough room below") << QRect(500, 900 - 200 - gap - 28, 28, 28) << QRect(364, 900 - 200, 300, 200);
+    QTest::newRow("just enough room below")
+        << primary << QRect(500, 900 - 200 - gap - 28, 28, 28) << QRect(364, 900 - 200, 300, 200) << false;
     // Centred, x would be 1134 and the frame would end at 1434, so it is moved left to 1280 - 300
     // = 980.
-    QTest::newRow("near the right edge") << QRect(1270, 100, 28, 28) << QRect(980, 128 + gap, 300, 200);
+    QTest::newRow("near the right edge")
+        << primary << QRect(1270, 100, 28, 28) << QRect(980, 128 + gap, 300, 200) << false;
+    // Centred, x would be 5 + 14 - 150 = -131, so the frame is moved right to the screen's edge.
+    QTest::newRow("near the left edge") << primary << QRect(5, 100, 28, 28) << QRect(0, 128 + gap, 300, 200) << false;
     // The anchor spans rows 150 to 770, so 200 points fit neither below nor above; the frame is
     // pinned to the screen bottom, 900 - 200 = 700, and overlaps the anchor.
-    QTest::newRow("room neither below nor above") << QRect(500, 150, 28, 620) << QRect(364, 700, 300, 200);
+    QTest::newRow("room neither below nor above")
+        << primary << QRect(500, 150, 28, 620) << QRect(364, 700, 300, 200) << true;
+
+    // Centred, x would be 1149, which is on the neighbouring screen; this one starts at 1280.
+    QTest::newRow("left edge of a screen to the right")
+        << QRect(1280, 0, 1280, 900) << QRect(1285, 100, 28, 28) << QRect(1280, 128 + gap, 300, 200) << false;
+    // Centred, the frame would end at 124; this screen ends at 0.
+    QTest::newRow("right edge of a screen to the left")
+        << QRect(-1280, 0, 1280, 900) << QRect(-40, 100, 28, 28) << QRect(-300, 128 + gap, 300, 200) << false;
+    // This screen's bottom is 0, not its height of 900, so there is no room below.
+    QTest::newRow("bottom of a screen stacked above")
+        << QRect(0, -900, 1280, 900) << QRect(500, -100, 28, 28) << QRect(364, -100 - gap - 200, 300, 200) << false;
+    // Below would need 678 + gap + 200, which fits in 900 rows but not in the 860 the panel leaves.
+    QTest::newRow("panel at the bottom")
+        << QRect(0, 0, 1280, 860) << QRect(500, 650, 28, 28) << QRect(364, 650 - gap - 200, 300, 200) << false;
+    // Above, the frame would start at 30 - gap, under the panel that takes rows 0 to 40; below there
+    // is no room either, so the frame is pinned to the bottom.
+    QTest::newRow("panel at the top")
+        << QRect(0, 40, 1280, 860) << QRect(500, 230, 28, 500) << QRect(364, 700, 300, 200) << true;
+    // With no area to stay inside, the frame is centred below the button wherever that is.
+    QTest::newRow("no known screen")
+        << QRect() << QRect(1270, 800, 28, 28) << QRect(1134, 828 + gap, 300, 200) << false;
 }
 
 void TestPopovers::opensBelowOrAboveItsButton()
 {
+    QFETCH(QRect, screen);
     QFETCH(QRect, anchor);
     QFETCH(QRect, frame);
-    const QRect placed = PopoverWindow::placement(anchor, QSize(300, 200), QRect(0, 0, 1280, 900));
+    QFETCH(bool, coversButton);
+    std::optional<QRect> area;
+    if (!screen.isNull())
+        area = screen;
+    const QRect placed = PopoverWindow::placement(anchor, QSize(300, 200), area);
     QCOMPARE(placed, frame);
-    // It never covers its own button when there is room on either side.
-    if (QTest::currentDataTag() != QByteArray("room neither below nor above"))
-        QVERIFY(!placed.intersects(anchor));
+    // The whole popover stays inside the available area, wherever that area lies.
+    if (area)
+        QVERIFY(area->contains(placed));
+    // It covers its own button only when there is room on neither side.
+    QCOMPARE(placed.intersects(anchor), coversButton);
 }
 
 QTEST_MAIN(TestPopovers)
